The tests for the global buy and recycle views mostly look at a few slots of a page, so a wrong order or a stray item elsewhere goes unnoticed. The sort test checks the first good after each press, and its data gives the same order by name and by price, so a mix-up of those two would pass. Please make the paging, sorting, rebuilt-list and broken-good tests compare the complete run of goods on the page, including gaps. The sort data should give a different order for each press, and the order at opening should be checked too.

The weakness is clearest in the sort test. After every press on hotbar slot 3 it compares only inventory slot 9 with the expected item. The goods are stone at price 5, dirt at price 3 and apple at price 9, titled b, a and c. Sorting by title gives dirt, stone, apple, and sorting by price gives dirt, stone, apple again. The comment says that each key puts another good first, but dirt comes first for both, and even the full orders are the same.

Two faults would therefore pass today. If the price press repeated the name sort, slot 9 would still hold dirt. If the stock press simply left the goods in file order, which is stone, dirt, apple, slot 9 would hold stone, and stone is what the test expects for stock. The correct stock order is stone, apple, dirt, because the counts are 1, 5 and 9, but nothing looks at the second and third place.

I want one reader for the whole list instead of more single-slot checks. `rowsof` collects what `shown` gives for slots 9 to 35 and drops the empty strings at the end. An empty slot in front of a good stays in the result as an empty string, so a gap is still a difference, and an item in a slot that should be empty makes the result longer. The strings keep the item count, so the `*1` that the present checks demand is still demanded. `ones` builds the expected value from short item names and keeps the expectations readable. Returning a vector also means that gtest prints both lists on a failure.

Checking all the slots does not help while two keys give the same order, so the data has to change as well. I swap the prices of stone and apple, in the goods and in the commissions. By price the order is then dirt at 3, apple at 5, stone at 9. The five expected orders are dirt, stone, apple by name; apple, dirt, stone by tag; stone, apple, dirt by stock; dirt, apple, stone by price; and stone, dirt, apple as in the file. All five differ, and the first good for each key is the same as before. With these lines, a price press that repeats the name sort gives dirt, stone, apple and fails.

I also compare the list with the file order right after the opening, before any press. The fifth press is meant to return to that order, so it makes sense to pin it at both ends of the cycle. The loop runs the same expectations for the buy and the recycle command, and both lists of test data hold the same titles, numbers and order.

The paging test looks at slots 9, 10, 34 and 35 and at the lore of slot 9. With 27 rows, page 1 has `first` 26 and `here` 1. Today an apple left over in slot 20 would pass there, whereas the new comparison expects exactly one apple and fails. On a full page, slot 34 must hold an apple, but which good it is stays unchecked. I therefore read the lore of the first and the last row, so page 0 of those 27 rows must run from good 00 to good 25. When `here` is 1, both rows are the same and the check merely runs twice. When it is 0, the expected vector is empty and no lore is read.

The other two places gain from the same reader. In the test where the form menu rebuilds the list, the comment says that the chest still shows apple and stone, but only the apple is checked, so I compare both. In the test with the broken good, I expect an empty slot followed by apple, apple and stone, which states directly that the broken good keeps its place and that nothing follows the stone.

All of this tightens expectations about behaviour that the tests already describe, and nothing outside the tests has to change. The one inference is that the sort is ascending throughout. The present comment says that the smallest comes first, so the remaining goods probably follow in the same direction.

@@ -15,6 +15,23 @@
           alice((stage.writeshop(bob, items, commissions, sellextra), stage.join("Alice", ada, "en_US", device))) {}
     void opens(const std::string& command) { chest::opens(stage, alice, command); }
 };
+
+using Rows = std::vector<std::string>;
+
+// What stands in slots 9 to 35, in order and with its count; the empty slots behind the last good are left out.
+Rows rowsof(const Actor& player) {
+    Rows rows;
+    for (int slot = 9; slot <= 35; ++slot) rows.push_back(player.shown(inventoryid, slot));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The rows that show one piece of each of these items; "" is a slot that stays empty.
+Rows ones(const Rows& items) {
+    Rows rows;
+    for (const auto& item : items) rows.push_back(item.empty() ? "" : "minecraft:" + item + "*1");
+    return rows;
+}
 
 }  // namespace
 
@@ -117,10 +134,13 @@
             // first is the index of the page's first row and here how many rows it holds: with 27
             // rows page 1 has first 26 and here 1, and any page past the end has here 0.
             const int first = page * 26, here = std::clamp(rows - first, 0, 26);
-            for (const int slot : {9, 10, 34, 35})
-                EXPECT_EQ(s.alice.shown(inventoryid, slot), slot - 9 < here ? "minecraft:apple*1" : "") << slot;
+            EXPECT_EQ(rowsof(s.alice), Rows(static_cast<std::size_t>(here), "minecraft:apple*1"));
             if (here > 0) {
-                EXPECT_NE(lore(s.alice, inventoryid, 9).find(fmt::format("good {:02}", first)), std::string::npos);
+                // The first and the last row tell which part of the list the page shows.
+                for (const int row : {0, here - 1}) {
+                    const auto title = fmt::format("good {:02}", first + row);
+                    EXPECT_NE(lore(s.alice, inventoryid, 9 + row).find(title), std::string::npos) << title;
+                }
             }
             // The label counts page and last page from one, e.g. 2/2 for page 1 of 27 rows; past
             // the end it reads like 4/2.
@@ -158,19 +178,22 @@
 }
 
 TEST(GlobalGoods, SortTurnsRoundInFivePressesWithABareKey) {
-    // The three goods are built so that each sort key puts another one first.
-    const json items = {good("stone", 5, 1, "b"), good("dirt", 3, 9, "a"), good("apple", 9, 5, "c")};
-    const json wanted = {commission("stone", 5, 1, "b"), commission("dirt", 3, 9, "a"), commission("apple", 9, 5, "c")};
+    // The three goods are built so that no two of the five orders are alike.
+    const json items = {good("stone", 9, 1, "b"), good("dirt", 3, 9, "a"), good("apple", 5, 5, "c")};
+    const json wanted = {commission("stone", 9, 1, "b"), commission("dirt", 3, 9, "a"), commission("apple", 5, 5, "c")};
+    const Rows infile = {"stone", "dirt", "apple"};
+    // By name, tag, stock and price, each with the smallest first, and then as in the file.
+    const Rows sorts[] = {{"dirt", "stone", "apple"}, {"apple", "dirt", "stone"}, {"stone", "apple", "dirt"},
+                          {"dirt", "apple", "stone"}, infile};
     Scene s(items, wanted);
     for (const char* command : {"ordomart buy", "ordomart recycle"}) {
         SCOPED_TRACE(command);
         s.alice.forgets();
         s.opens(command);
-        for (const char* first : {"dirt", "apple", "stone", "dirt", "stone"}) {  // name, tag, stock, price, file order
+        EXPECT_EQ(rowsof(s.alice), ones(infile)) << "before the first press";
+        for (const Rows& sorted : sorts) {
             s.alice.clicks(ContainerName::hotbar, 3);
-            // Each sort puts the smallest first: dirt has the name a and the lowest price 3, stone
-            // the lowest stock 1, apple comes first by tag, and stone is first in the file.
-            EXPECT_EQ(s.alice.shown(inventoryid, 9), std::string("minecraft:") + first + "*1");
+            EXPECT_EQ(rowsof(s.alice), ones(sorted));
         }
         // The fifth press returns to file order and says so with a toast that shows the
         // untranslated key; the button again offers sorting by name.
@@ -244,7 +267,7 @@
         // and stone.
         s.alice.types("ordomart formmenu").presses("Selling shops").dismisses();
         rests(s.stage);
-        EXPECT_EQ(s.alice.shown(inventoryid, 9), "minecraft:apple*1");
+        EXPECT_EQ(rowsof(s.alice), ones({"apple", "stone"}));
         s.alice.forgets();
         sends(s.stage, s.alice, {{action(ActionType::take, ContainerName::inventory, slot)}});
         EXPECT_TRUE(s.alice.form().is_null()) << s.alice.formtext();
@@ -367,7 +390,7 @@
         for (const auto& packet : c.packets) EXPECT_LT(packet.body.size(), 33'000U);
     });
     // The broken good keeps its place as an empty slot, so the others stay in slots 10 to 12.
-    EXPECT_EQ(s.alice.shown(inventoryid, 9), "");
+    EXPECT_EQ(rowsof(s.alice), ones({"", "apple", "apple", "stone"}));
     const auto wordylines = lore(s.alice, inventoryid, 10), heavylines = lore(s.alice, inventoryid, 11);
     EXPECT_NE(wordylines.find("…\n"), std::string::npos) << "cut";
     EXPECT_NE(wordylines.find("§g2 LLmoney/one\n§oFrom:"), std::string::npos);
